Relief shading breaks down around mesh nodes that have a coordinate that is not a number, such as a missing depth. Data nodes directly beside such a node come out in full colour, as if they were level. The hole in the surface gets a bright rim that the relief does not have. Nodes without a position also brighten the shallowest slice when light is averaged by depth.

Data nodes beside a hole should be shaded from the data around them wherever it gives a slope. Nodes without a position should stay out of the averages by depth. Shading of meshes without holes must not change.

The shading in relief_light takes a slope along the row and a slope across the rows at each node, and crosses them to get a normal. Both slopes come from the neighbours at j0, j1, i0 and i1. The present code picks those neighbours by bounds alone: j0 steps back when j is above 0, j1 steps forward when there is another column, and i0 and i1 also check that the other row is long enough. Nothing checks whether the chosen neighbour holds numbers.

When one neighbour has a NaN depth, the subtraction gives a NaN component and the cross product carries it into the normal. The length test is written as a negated comparison, so a NaN length takes the continue branch. The node then keeps the 1.0 that out[i] was filled with. That branch is meant for degenerate normals, but it also catches sound data nodes that merely sit beside a hole. Such meshes are a legitimate input, because the drawable block rule deliberately counts a depth that is not a number as inside.

A small example makes it concrete. I take three rows of five nodes with unit spacing, both spans and the aspect ratio 1, and depth equal to x, so the surface falls away towards larger x. Node (1, 2) has a NaN depth. Under the present lines, node (1, 1) has j0 = 0 and j1 = 2, so its normal is NaN and its light is 1. The same happens to (1, 3), and across the rows to (0, 2) and (2, 2).

A plane should have one light everywhere, and for this one I work out about 0.47 at every node whose normal is sound. Four data nodes at 1 therefore form a bright cross around the hole. Only the node without a depth has a reason to stay at full colour, since there is no surface there.

The first part of the remedy is to treat a NaN neighbour like one past the edge of the mesh. The code already falls back to a one-sided difference at an edge, so a hole can use the same rule. Node (1, 1) then takes its slope along the row from columns 0 and 1, which gives (1, -1, 0), and its slope across from rows 0 and 2, which gives (0, 0, 2). The normal is (-2, -2, 0), which is turned upwards later, and the light comes to about 0.47.

That rule alone does not help (0, 2). Its only neighbour across the rows is the hole, so the slope across would be zero and the normal degenerate. The same shape occurs wherever a hole has a jagged border, so these nodes would stay as bright specks. For them I take the missing slope from the neighbours in the other direction. Here columns 1 and 3 each give (0, 0, 1) across, and their sum is (0, 0, 2). With (2, -2, 0) along the row, the normal is (-4, -4, 0), and again the light is about 0.47. Summing is enough because the normal is normalized afterwards.

This borrowing must not leak into meshes without holes. A mesh with one column, or a row longer than both of its neighbours, also lacks a slope in one direction, and today such a node shows full colour. So I separate a neighbour that does not exist from one that exists without numbers. node_at returns null for the first, and SlopeEnds sets only_gaps only when no neighbour is usable and at least one exists. Without a NaN in the mesh, only_gaps is always false and the chosen indices are exactly the present j0, j1, i0 and i1.

The index arithmetic needs some care. j - 1 at column 0 wraps round to the largest std::size_t, which is well defined for an unsigned type and fails the bounds test in node_at. Every index stored in SlopeEnds is either the node's own or that of a neighbour that passed both checks, so the at lambda never reads past a row. If a node has gaps on all sides, the borrowed steps are zero, and the node keeps light 1 through the existing length test.

I considered filling the missing depths from their neighbours before shading. That would invent a surface where the data has none, and it would need a copy of the mesh. I also considered giving the hole itself the mean light around it, but the header says that a node without a surface shows its full colour, so I keep that. An explicit has_nan check now skips the hole before any slope is taken.

light_by_depth has a related flaw. For a NaN depth, t is NaN, and std::max(0.0, t) returns its first argument because the comparison is false. The node therefore lands in slice 0 with its light of 1. If that slice holds one data node with light 0.47 and one node without a depth, its mean is 0.735 today. Skipping nodes for which has_nan is true gives 0.47. A node whose depth is a number but whose plan position is not is also left out now, because its light says nothing about a slope.

The signatures stay as they are. The callers in the surface view pass a mesh and get back a grid of the same shape, or one value per bin, so nothing there has to follow. The extra cost is a few NaN checks per node, and the borrowed slopes are computed only beside holes. The comments that describe the differences and the degenerate case need to mention gaps, because they would otherwise be incomplete.

A test should use the tilted plane with one NaN depth in the middle and expect every data node to match the light of the same plane without the hole, within float rounding, and the hole to give 1. It should also compare a one-column mesh and a ragged mesh with their present results. For light_by_depth, a NaN node with light 1 beside darker data nodes should leave the first bin at the mean of the data nodes alone.

@@ -5,8 +5,8 @@
  * depth, y) in the graph's order. Before a series is drawn, drawable_block picks the block of a
  * mesh inside the ranges, which block_rows and texture_block then cut from mesh and texture; fault
  * rows are clipped along their sticks instead (sticks_within). cut_ranges narrows the axes to
- * window limits, relief_light and light_by_depth shade relief, and fix_crop_borders, cut_cube and
- * cut_cube_faces pick cube faces.
+ * window limits, relief_light and light_by_depth shade relief (from the data nodes alone where a
+ * mesh has gaps), and fix_crop_borders, cut_cube and cut_cube_faces pick cube faces.
  */
 #include "views/view3d_rules.h"
 
@@ -518,6 +518,7 @@
     return out;
 }
 
+// A point with any coordinate that is no number; as a node of a mesh it is a gap in the surface.
 bool has_nan(const QVector3D& p)
 {
     return std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z());
@@ -618,11 +619,47 @@
     // Zero, negative or non-finite spans become 1 so the scaling never divides by zero.
     return (v > 0 && std::isfinite(v)) ? v : 1.0;
 }
+
+// Node (i, j), or null where the mesh has none. An index one below 0 wraps round to the largest
+// one and so lies past the end too.
+const QVector3D* node_at(const MeshRows& mesh, std::size_t i, std::size_t j)
+{
+    return i < mesh.size() && j < mesh[i].size() ? &mesh[i][j] : nullptr;
+}
+
+// The indices between which the slope at a node is taken: its neighbours', or its own on a side
+// where the neighbour does not exist or is a gap.
+struct SlopeEnds
+{
+    std::size_t lo = 0, hi = 0;
+    bool only_gaps = false;  // no usable neighbour, and at least one of them is a gap
+};
+
+SlopeEnds slope_ends(const QVector3D* before, const QVector3D* after, std::size_t k)
+{
+    SlopeEnds e;
+    e.lo = before && !has_nan(*before) ? k - 1 : k;
+    e.hi = after && !has_nan(*after) ? k + 1 : k;
+    e.only_gaps = e.lo == e.hi && (before || after);
+    return e;
+}
+
+// Column indices for the slope along row i at column j.
+SlopeEnds row_ends(const MeshRows& mesh, std::size_t i, std::size_t j)
+{
+    return slope_ends(node_at(mesh, i, j - 1), node_at(mesh, i, j + 1), j);
+}
+
+// Row indices for the slope across the rows at the same node.
+SlopeEnds column_ends(const MeshRows& mesh, std::size_t i, std::size_t j)
+{
+    return slope_ends(node_at(mesh, i - 1, j), node_at(mesh, i + 1, j), i);
+}
 }  // namespace
 
 // Result rows match the mesh's, each node between kReliefShadow and 1. Plan coordinates are
 // divided by the horizontal span and depth by aspect times depth span, negated so deeper lies
-// lower.
+// lower. A gap keeps light 1; the nodes beside it are lit by the slopes of the data around them.
 field2D relief_light(const MeshRows& mesh, double horizontal_span, double depth_span, double aspect_ratio)
 {
     // The graph's X, up and Z, in units of the view box.
@@ -642,15 +679,33 @@
         const std::size_t n = mesh[i].size();
         out[i].assign(n, 1.0);
         for (std::size_t j = 0; j < n; ++j) {
+            if (has_nan(mesh[i][j]))
+                continue;
             // Central differences along the row and across the rows, one-sided
-            // at the edges; rows shorter than this one are not looked into.
-            const std::size_t j0 = j > 0 ? j - 1 : j, j1 = j + 1 < n ? j + 1 : j;
-            const std::size_t i0 = (i > 0 && mesh[i - 1].size() > j) ? i - 1 : i;
-            const std::size_t i1 = (i + 1 < mesh.size() && mesh[i + 1].size() > j) ? i + 1 : i;
-            const QVector3D along = at(i, j1) - at(i, j0);
-            const QVector3D across = at(i1, j) - at(i0, j);
+            // at the edges and beside gaps; rows too short to reach this
+            // column are not looked into.
+            const SlopeEnds row = row_ends(mesh, i, j);
+            const SlopeEnds column = column_ends(mesh, i, j);
+            QVector3D along = at(i, row.hi) - at(i, row.lo);
+            QVector3D across = at(column.hi, j) - at(column.lo, j);
+            // Where gaps leave no slope in one direction, the neighbours in the other direction
+            // lend theirs. Only the sum's direction matters, and an end that is the node itself
+            // adds nothing.
+            if (row.only_gaps) {
+                for (std::size_t k : {column.lo, column.hi}) {
+                    const SlopeEnds e = row_ends(mesh, k, j);
+                    along += at(k, e.hi) - at(k, e.lo);
+                }
+            }
+            if (column.only_gaps) {
+                for (std::size_t k : {row.lo, row.hi}) {
+                    const SlopeEnds e = column_ends(mesh, i, k);
+                    across += at(e.hi, k) - at(e.lo, k);
+                }
+            }
             const QVector3D normal = QVector3D::crossProduct(along, across);
-            // A degenerate normal (flat spot in a repeated row, single point) keeps light 1.
+            // A degenerate normal (flat spot in a repeated row, single point, a node with gaps on
+            // every side) keeps light 1.
             if (!(normal.length() > 1e-12f))
                 continue;
             // Lit from above on the side that faces up; a wall, whose sides
@@ -687,8 +742,11 @@
     std::vector<double> sum(n, 0.0);
     std::vector<int> count(n, 0);
     // Only nodes present in both mesh and light count, so mismatched shapes use their overlap.
+    // Gaps are left out: they have no surface, and a NaN depth would fall into the first bin.
     for (std::size_t i = 0; i < mesh.size() && i < light.size(); ++i)
         for (std::size_t j = 0; j < mesh[i].size() && j < light[i].size(); ++j) {
+            if (has_nan(mesh[i][j]))
+                continue;
             // Example: depths 0..100 in 4 bins put 60 in bin 2; 100 gives index 4, clamped to 3.
             const double t = (double(mesh[i][j].y()) - depth.lo) / (depth.hi - depth.lo);
             const std::size_t k = std::min(n - 1, std::size_t(std::max(0.0, t) * double(n)));
